FormatPlan leaves out any step whose kind it does not recognise, so a kind added to PlanStep later would vanish from the plan and a reviewer would approve an install without seeing it. Such a step should appear in the plan, clearly marked as unknown, with its line, kind number, both names and any condition. The handling of step kinds is also spread over several loops that have to agree with each other. It should become one pass that covers the present kinds. A plan made of today's kinds must read exactly as it does now.

FormatPlan walks report.plan three times. The first loop picks out kDeleteBeforePlacement, the second picks out kRemoveFolderIfEmpty, and the third switches over kMakeFolder, kCopy and kDeleteAtRemoval. The third loop also meets the two re-install kinds again, and its default passes over them, because the first two loops have already taken them.

That default is the real weakness. It cannot tell a step that was printed earlier from a step that nobody prints. The comment above the third loop admits this: a new kind would drop out of the plan without notice until it has a case. The plan exists so that a person can review what an install does, and an omitted step is the worst mistake it can make, because the text still looks complete.

A concrete input shows it. I take a plan with a single step of kind 5, one past kDeleteAtRemoval, on line 12, with an empty from, a to of "fonts\a.ttf" and no condition. Today neither of the first two loops matches it and the switch ends in default, so all three texts stay empty. The reader gets the opening lines and then "nothing is placed" under Placement, with no sign of line 12. With the new code the same plan still says "nothing is placed", but it ends with a section of its own containing: line 12: unknown step of kind 5, from "" to "fonts\a.ttf".

To make default mean "unknown", the two re-install kinds need cases of their own in the switch, and that removes the need for the first two loops. The only thing those loops provide beyond selection is order: all deletions of the clean-up come before all folder removals, even if the plan mixes them. One shared text filled in a single pass would lose that order. I therefore collect deletions and folders in two separate strings and concatenate them under the re-install heading. If a folder removal on line 3 precedes a deletion on line 5, the present code prints the line 5 deletion first and the line 3 folder second, and deletes + folders gives the same result. Within each of the two kinds, the steps keep the plan's order, as before.

I consider dropping default altogether, so that a compiler can warn about an enumerator without a case. That helps only if the warning is enabled and somebody reads it, and I would have to check the build settings to rely on it. It also leaves open what the text should say at run time. Keeping default and printing the step there works with any build settings, and the person who notices the gap is the reviewer whom the plan is written for. Failing with an assertion would be worse, because one unfamiliar step would then cost the reader the whole plan.

The wording of an unknown step has to be careful about what it claims. The two names have different meanings for different kinds: a copy uses both from and to, while the other present kinds print only to. For a kind without a case I do not know which of them is filled in, so UnknownText prints both in quotes, and an empty name is visible as an empty pair of quotes. The kind appears as its number, since an enumerator has no printable name at run time. StepLine still builds the line around that text, so the manifest line and the condition appear in the same form as for every other step.

The unknown steps go at the end, under their own heading. Listing them under Placement or removal would state when they happen, which is precisely what the function does not know. The heading appears only if there is such a step, so a plan made of the five present kinds gets no additional text. This matters because a unit test compares the whole result of FormatPlan with an expected string.

Several headings now follow the same rule, namely that they appear only if they have steps, so I move that rule into a small helper, Section, which adds the two-space indent, the colon and the newline. Placement is the exception, because it is always shown. I fill the placement text with the "nothing is placed" line before it reaches Section, so the helper needs no special flag. The fixed part about the install folder and TavUnInst.log has no steps from the plan, and it stays as it is between the re-install section and Placement.

Nothing else has to change for callers. The signature of FormatPlan stays the same, and the tool's main prints the returned text to stdout. The exit status there comes from ErrorCount, which depends only on the findings, so an unknown step does not turn a passing release into a failing one. I think that is right for this function: it describes a plan and does not judge it. The comment at the top of the file speaks of three texts, which is no longer true, so it needs new wording along with the code.

A test should pin down two things. The first is a plan with all five kinds in mixed order, including a folder removal ahead of a re-install deletion, compared as a whole string so that headings, order and spacing are fixed. The second is a step built with static_cast<PlanStep::Kind>(5) and a condition, which should appear once, in the last section, with its line, both quoted names and the condition in parentheses. The value 5 is safe for such a cast, since an enumeration with values 0 to 4 can also represent 5 to 7.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReleaseReport into the text a person reads: the findings with a closing count, and the
- * plan in sections. FormatPlan sorts the steps by kind into three texts and joins them under
+ * plan in sections. FormatPlan sorts the steps by kind in one pass and joins the texts under
  * headings, so the sections follow the phases of an install while steps of one kind keep the
- * plan's order. FormatFinding leaves the newline to its caller.
+ * plan's order. Steps of a kind it has no case for close the plan under a heading of their own.
+ * FormatFinding leaves the newline to its caller.
  */
 #include "release_report.h"
 
@@ -21,6 +22,19 @@
 std::string StepLine(const PlanStep& step, const std::string& what) {
     return "    line " + std::to_string(step.line) + ": " + what +
            (step.condition.empty() ? std::string() : " (" + step.condition + ")") + "\n";
+}
+
+// For a step whose kind FormatPlan has no case for. Which of the two names such a kind fills in
+// isn't known here, so both are shown, in quotes that make an empty one visible.
+std::string UnknownText(const PlanStep& step) {
+    return "unknown step of kind " + std::to_string(static_cast<int>(step.kind)) + ", from \"" +
+           step.from + "\" to \"" + step.to + "\"";
+}
+
+// One section of the plan: the heading with its steps below, or nothing when there are no steps.
+std::string Section(const char* heading, const std::string& steps) {
+    if (steps.empty()) return std::string();
+    return "  " + std::string(heading) + ":\n" + steps;
 }
 
 std::string CopyText(const PlanStep& step) {
@@ -55,18 +69,17 @@
 }
 
 std::string FormatPlan(const ReleaseReport& report) {
-    std::string before, placement, removal;
-    // A re-install's clean-up takes all "File Del: " entries first, then
-    // the "Make Dir: " folders.
-    for (const PlanStep& step : report.plan)
-        if (step.kind == PlanStep::kDeleteBeforePlacement) before += StepLine(step, "delete " + step.to);
-    for (const PlanStep& step : report.plan)
-        if (step.kind == PlanStep::kRemoveFolderIfEmpty)
-            before += StepLine(step, "remove the folder " + step.to + " if it is empty");
-    // The two re-install kinds were taken above, so the default passes over them. A new kind would
-    // drop out of the plan without notice until it has a case here.
+    // A re-install's clean-up takes all "File Del: " entries first, then the "Make Dir: " folders,
+    // so each of the two has a text of its own.
+    std::string deletes, folders, placement, removal, unknown;
     for (const PlanStep& step : report.plan) {
         switch (step.kind) {
+        case PlanStep::kDeleteBeforePlacement:
+            deletes += StepLine(step, "delete " + step.to);
+            break;
+        case PlanStep::kRemoveFolderIfEmpty:
+            folders += StepLine(step, "remove the folder " + step.to + " if it is empty");
+            break;
         case PlanStep::kMakeFolder:
             placement += StepLine(step, "make the folder " + step.to);
             break;
@@ -77,6 +90,8 @@
             removal += StepLine(step, "delete " + step.to);
             break;
         default:
+            // A new kind shows up here, marked as unknown, until it has a case above.
+            unknown += StepLine(step, UnknownText(step));
             break;
         }
     }
@@ -84,13 +99,16 @@
     std::string text =
         "Plan of an install (the first name of a copy is in the release folder, every other name in the "
         "install folder):\n";
-    // The re-install and removal headings appear only when they have steps, while Placement is
-    // always shown and says so when it is empty.
-    if (!before.empty()) text += "  On a re-install, before placement:\n" + before;
+    // Section leaves out a heading that has no steps. Placement is always shown, so it gets a line
+    // that says so when it is empty.
+    if (placement.empty()) placement = "    nothing is placed\n";
+    text += Section("On a re-install, before placement", deletes + folders);
     text += "  First:\n    make the install folder and any missing folder above it, and copy "
             "TavUnInst.log into it, which starts the install log\n";
-    text += "  Placement:\n" + (placement.empty() ? std::string("    nothing is placed\n") : placement);
-    if (!removal.empty()) text += "  Removal deletes what was placed and besides:\n" + removal;
+    text += Section("Placement", placement);
+    text += Section("Removal deletes what was placed and besides", removal);
+    // These come last, because when an install takes them isn't known here.
+    text += Section("Steps of a kind that this plan can't describe", unknown);
     return text;
 }
 
